DrawSkinMask paints wrong pixels when a mask margin is larger than the state image it is cut from. The corner then takes in pixels of a neighbouring state image, the mask rows or other art of the master bitmap, and it can squeeze the opposite corner away. Corners and edges should come from the painted state's own image, with masks whose margins fit their frame painting as before.

FitMargins only knows the size of the target rect. It shrinks a pair of margins when their sum exceeds that size, and then clamps each of them to 0..size. DrawSkinMask passes it rect.Width() and rect.Height(), although fw and fh, the dimensions of one state image, are already computed there. Since the margins also decide how much of the source is read, a margin larger than the frame survives whenever the target is large enough, and the piece reaches past the frame.

Take a mask with two state images, fw of 8, WL of 10 and WR of 3, painted in state 0 into a rect 40 wide. At present the excess is negative, so the margins stay 10 and 3, and columns 8 and 9 of the left corner are the first two columns of state 1. With the frame taken into account they become 8 and 3. The vertical case is similar: with MaskType 1 the masks lie one frame height below the state images, so a WT larger than fh picks up mask rows as if they were picture.

The cut to the frame has to come before the excess is shared. With WL of 100, WR of 4, a frame width of 20 and a target width of 50, the present code finds an excess of 54, turns the margins into 73 and -23, and clamps them to 50 and 0, so the right corner disappears. Cutting the margins to the frame afterwards would give 20 and 0, which still loses that corner. Cutting first gives 20 and 4, which fit into 50 without further shrinking.

I limit each margin to the frame separately instead of making the two together fit into it. Margins whose sum exceeds the frame, while each one fits, still read only the state's own pixels, and shrinking them would change skins that paint acceptably today. The limit is at least 0, so a frame without pixels gives empty margins. Negative margins still go through the final clamp, and the 64-bit arithmetic stays because a mask built in code may hold any value. When each margin is no larger than its frame, the limit changes nothing, so the callers that paint borders and bars with such masks keep their results.

One consequence is visible: the target columns that used to receive foreign pixels no longer belong to a corner. A frame that one margin covers entirely has no middle column to repeat, so those columns probably keep what was already in the bitmap; that still has to be checked in the painting of the edges. Tests should pin down both horizontal examples with distinct colours per state, a margin exactly equal to the frame, and a WT larger than fh with MaskType 1. They should also cover a target narrower than two valid margins, to show that the sharing of the excess is unchanged.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Shrinks two margins that do not fit into a size: each loses half the
-// excess, and the far one the odd pixel of it, so that together they fill
-// the size exactly. Worked in 64 bits, since a mask built in code may hold
-// any margin; a margin ends inside 0..size.
-void FitMargins(int size, int& nearMargin, int& farMargin)
+// Fits the two margins of one axis to the frame they are cut from and to
+// the size they are painted into.
+// A margin larger than the frame is cut to it first: the pixels past the
+// frame belong to a neighbouring state image, to the mask rows or to other
+// art of the master bitmap. Two margins that overlap inside the frame stay.
+// Margins that then do not fit into the size each lose half the excess, and
+// the far one the odd pixel of it, so that together they fill the size
+// exactly. Worked in 64 bits, since a mask built in code may hold any
+// margin; a margin ends inside 0..size and inside the frame.
+void FitMargins(int frame, int size, int& nearMargin, int& farMargin)
 {
-    int64_t n = nearMargin, f = farMargin;
+    const int most = std::max(frame, 0);
+    int64_t n = std::min(nearMargin, most);
+    int64_t f = std::min(farMargin, most);
     const int64_t excess = n + f - size;
     if (excess > 0) {
         n -= excess / 2;
@@ -26,7 +33,7 @@
 }
 
 // One mask paint: the source image, the frame of the state and the margins
-// fitted to the target rect.
+// fitted to that frame and to the target rect.
 struct NinePart {
     TBitmap& bmp;
     const TBitmap& src;
@@ -103,8 +110,10 @@
     const int s = std::clamp(state, 0, mask.ImageCount - 1);
     NinePart p{bmp, *src, mask, rect, mask.R.Left + fw * s, mask.R.Top, fw, fh,
                mask.WL, mask.WT, mask.WR, mask.WB, (mask.StretchMode & 1) != 0};
-    FitMargins(rect.Width(), p.wl, p.wr);
-    FitMargins(rect.Height(), p.wt, p.wb);
+    // No piece may reach outside the state's own frame, however large the
+    // margins of the mask are.
+    FitMargins(fw, rect.Width(), p.wl, p.wr);
+    FitMargins(fh, rect.Height(), p.wt, p.wb);
     p.Paint(fillCentre && (mask.StretchMode & 4), useBackground, cache);
 }
 
